When a self-test case fails because a program's output is not what the case expects, the report gives only a byte offset and, if the sizes differ, the two sizes. To learn what is actually wrong, someone has to rerun the program by hand and count bytes.

The report should also give the line number of the first difference and a short piece of the expected and the actual text around it. Line endings and other unprintable bytes must be recognisable there, and the report must stay on one line. The first line of standard error should still be given, clearly labelled as such.

`difference` compares a captured stream with the expected bytes and walks forward to the first position where they part. The message it builds holds the stream's name, that position and, when the lengths differ, both sizes. The position is exact, but it says nothing about the content. For standard error, `check_run` appends the first line of the actual text, which helps only if the trouble shows there. Standard output gets no such help.

With expected `abc` and actual `abd`, the present result is `standard output differs at byte 2`. The sizes are equal, so nothing else is said. With expected `ok` plus CR LF and actual `ok` plus LF, it is `standard output differs at byte 2 (3 bytes, expected 4)`. A lost carriage return is a likely kind of failure on Windows, and that message barely hints at it. The captured files are a poor fallback, because the scratch folder is temporary and is probably removed once the self-test ends.

`difference` is the right place for the fix, since it already holds both texts and the position, and both streams go through it. I considered printing the whole differing line from each side. Such a line can be very long, though, and the differing byte could sit far from its start. A window around the position is better: at most 16 bytes of the same line before it for context, and at most 48 bytes in total. The differing byte is therefore always inside the window. Both texts agree before that position, so both windows start at the same place and can be compared by eye.

The contract of `run_case` is a problem told in one line, so raw line breaks must not get into the excerpt. Still, a line ending may be the very thing that differs, so dropping it would hide the cause. I show each byte outside printable ASCII as its hexadecimal value in angle brackets and stop after the first line feed. Backslash escapes look more familiar, but Windows paths are full of backslashes, and `\n` could then be the start of a folder name. Angle brackets cannot occur in a Windows path. Output that literally contains `<0a>` would look the same as a line feed, which I accept in a diagnostic text. Bytes from 0x80 upwards are also shown in hexadecimal, so the excerpt reads the same under any code page.

One text may simply stop where the other goes on. The position then equals the size of the shorter text, and there is no byte to show on that side, so the excerpt says `the end` without quotes. This also covers a stream that should have stayed empty: the report says that the end was expected and shows what was found instead.

The line number is one more than the number of line feeds before the position, counted in the actual text, and the expected text would give the same number. The byte offset keeps counting from 0 and the line from 1, as editors do. Counting with `std::count` needs `<algorithm>`.

The two examples now give `standard output differs at byte 2, line 1: expected "abc", found "abd"` and `standard output differs at byte 2, line 1 (3 bytes, expected 4): expected "ok<0d><0a>", found "ok<0a>"`. For standard error, the first line used to follow a bare colon. After two quoted excerpts, a third quoted text would be puzzling, so it gets the label `first line`. I keep it even when the difference lies in line 1, because it may run longer than the excerpt and often names the cause. Matching streams still give an empty string, so which cases pass does not change; only the wording of failures does.

A test should pin down a difference on a later line, a text that ends early on either side, CR LF against LF, and a differing byte more than 16 bytes into a long line. In each of them the result must contain no raw line break from the excerpts.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "child.h"
@@ -44,7 +45,39 @@
     return text;
 }
 
-// Empty when the stream holds what was expected, else where it first differs.
+// What a text holds around the byte at `at`, in quotes and without line breaks, for the report:
+// up to 48 bytes of that line, at most 16 of them before `at`. The line's end is shown too, as it
+// may be the very difference.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t most_before = 16;
+    constexpr std::size_t most_bytes = 48;
+    if (at >= text.size()) {
+        return "the end";
+    }
+    std::size_t start = at;
+    while (start > 0 && at - start < most_before && text[start - 1] != '\n') {
+        --start;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = start; i < text.size() && i - start < most_bytes; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            // A line feed becomes <0a>. A backslash escape could be mistaken for part of a path.
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02x>", byte);
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+        if (text[i] == '\n') {
+            break;
+        }
+    }
+    return shown + "\"";
+}
+
+// Empty when the stream holds what was expected, else where it first differs and what both texts
+// hold there.
 std::string difference(const char* stream, const std::string& expected, const std::string& actual) {
     if (actual == expected) {
         return "";
@@ -55,12 +88,15 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         ++at;
     }
-    std::string text = std::string(stream) + " differs at byte " + std::to_string(at);
+    // The texts agree before `at`, so its line, counted from 1, is the same in both.
+    const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    std::string text = std::string(stream) + " differs at byte " + std::to_string(at) + ", line " +
+                       std::to_string(line);
     if (actual.size() != expected.size()) {
         text += " (" + std::to_string(actual.size()) + " bytes, expected " +
                 std::to_string(expected.size()) + ")";
     }
-    return text;
+    return text + ": expected " + excerpt(expected, at) + ", found " + excerpt(actual, at);
 }
 
 // The first line of what a program wrote to standard error, for the report.
@@ -146,7 +182,7 @@
     // the stream differs and is not empty.
     add(err_difference.empty() || actual_err.empty()
             ? err_difference
-            : err_difference + ": \"" + first_line(actual_err) + "\"");
+            : err_difference + ", first line \"" + first_line(actual_err) + "\"");
     add(difference("standard output", out, actual_out));
     return problems;
 }
